The production observer tests leave six observers without a single case: FreezePizzaObservable, TakeFromStackObservable, PostomatObservable, PizzaStackObservable, CompletePizzaStackObservable and NewspaperStackObsrevable. The beginning of the garden box step, on the first box placed on any pad, is not checked either. These components start and end tutorial steps and differ in small ways, so a slip in one of them would pass unnoticed. Please cover when each one begins and ends its step, that the first-use, completion and decrease reports come as often as they should, and that FirstUse follows the end of the step. The present checks should stay as they are.

The observers under test translate stack and station events into ExecuteTask and FinishTask, and most of them also report to the signal bus. Several of them look alike by name but follow different rules: one begins its step on every added product, another only on the first product ever added, and a third ends the step on an add. Such differences are easy to break when one handler is modelled on another. A test per observer is therefore worth more here than further checks on the ones already covered.

The fixture already provides most of what I need. The Observer helper returns a component that has been wired and switched on, and the shared log collects the words. I keep that setup and write the new cases in the same form, so that a reader who knows one case can read the others. I see no reason for a second fixture, because the world, the container and the bus would be identical in it.

One thing does not fit directly, and that is comparing the whole log everywhere. The opening comment says that each comparison also fixes the order between bus signals and task events. For PizzaStackObservable and CompletePizzaStackObservable, the declarations settle the order of finish and execute, but they do not say where the bus report falls between them. A case should not turn an unspecified order into a requirement.

I therefore want a view of the log that keeps only the task events. Steps() copies the log and drops every word other than "execute" and "finish", which leaves the order among those two intact. If a taken product gives finish, execute and decreased in some order, Steps() gives finish, execute wherever "decreased" stands. The alternative is a second log for task events, but that would lose the combined order on which the existing comparisons rely.

Filtering alone would hide a missing or doubled report, so I pair it with Times(), which counts one word in the log. The complete pizza case uses both: after one product is taken, Steps() must be finish, execute and Times("decreased") must be 1. After the second product is taken, the same log must hold finish, execute twice and "decreased" twice. Times() uses std::count, so the file needs the algorithm header. Steps() can use std::erase_if for vectors, which is C++20, and the engine's signal bus header already relies on concepts.

With Steps() in place, the sentence in the opening comment is no longer true of each comparison. I reword it so that the claim about order applies to comparisons of the whole log, and so that it says when a case uses Steps() instead. Without that, the next person to add a case might assume that the pizza cases also fix the place of the signal.

FreezePizzaObservable shares its handling with the coffee observer through StationObservable, and only its station field is its own. Repeating the coffee sequence would add little, so I give the case a second station that nobody watches. Starting and finishing that station must leave the log empty. The watched station then gives execute, prepared, finish, execute for one start and one preparation. This checks that the field is really the one the base class asks for.

For the locker, the useful gap is order. The coffee table comparison expects added, finish, added, finish, and its comment says that FirstUse stays at 1. If FirstUse were raised before FinishTask, that log would be exactly the same and the comparison would still pass. In the new case the listener writes "first use" into the log, so the wrong order gives added, first use, finish, and the comparison with added, finish, first use fails.

The same case then empties the pad and adds another product. The used flag is documented as never being reset, so the second product must give only added and finish. The final log is added, finish, first use, added, finish. Had the flag followed the product count instead, a second "first use" would appear at the end, and adding two products in a row could not reveal that.

TakeFromStackObservable has no bus and begins only when Execute is called. Adding a product must therefore do nothing, and taking one must give finish and then execute. Since no signal can come from this component, the case compares the whole log, which ends as execute, finish, execute. A stray report or an unwanted reaction to the add would show up immediately.

PizzaStackObservable is the one that reacts to adds by ending the step. Two adds must give finish, execute, finish, execute in Steps(), and OnComplete must be raised twice. I clear the log after the observer wakes, so that the case speaks only about what the adds cause. Taking a product afterwards must leave both the log and the OnComplete count unchanged, and there I can compare the whole log, because any word at all would be wrong.

CompletePizzaStackObservable and NewspaperStackObsrevable are the pair most easily confused. Two adds on the complete pizza pad give a single execute and no added signal, while three adds on the newspaper pad give three executes. The complete pizza case also empties the pad and fills it again, expecting silence, because the step begins with the first product ever added. For a newspaper decrease the order is documented, so the case compares the whole log with finish, execute, decreased.

The existing garden box case covers decreases and ends by checking that the signal names the active pad. What remains is the beginning, where one flag covers all pads together. I add the first box to the pad that comes second in the list, which must give one execute. Further boxes on either pad must leave Steps() at that one execute. Starting with the second pad matters, because an observer that listened only to the first entry would otherwise pass. A flag kept per pad would give a second execute when the other pad is filled.

Both decrease cases also check that decreased points at the pad in question, which the fixture already records from the signal. The handlers themselves live in the implementation, so the expectations rest on the documented behaviour of each class, and running the suite still has to confirm them. No present expectation changes, and the new cases only use calls that the engine and game headers declare. If one of them fails, either the description of that observer or its handler is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * These tests wire observer components to production stacks and stations built in code, trigger
  * the stations and stacks by hand, and compare what came out with an expected list of words. Bus
- * signals and the observers' own task events go into one shared log, so each comparison also fixes
- * the order between the two kinds. The order of setup matters: signals are declared before the
+ * signals and the observers' own task events go into one shared log, so a comparison of the whole
+ * log also fixes the order between the two kinds. Where an observer does not promise that order,
+ * the case compares Steps(), the task events alone, and counts the signals if they matter.
+ * The order of setup matters: signals are declared before the
  * container starts, and an observer gets its fields and its log subscriptions before it is
  * switched on.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,6 +73,14 @@
         go->SetActive(true);
         return o;
     }
+    // The task events of the log in their order, without the bus signals between them.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps = log;
+        std::erase_if(steps, [](const std::string& word) { return word != "execute" && word != "finish"; });
+        return steps;
+    }
+    // How often a word stands in the log.
+    auto Times(const std::string& word) const { return std::count(log.begin(), log.end(), word); }
 
     engine::World world;
     engine::di::Container container{&world};
@@ -88,6 +99,18 @@
     // OnStart gives the first execute, and each FinishPrepare adds prepared, finish and the next
     // execute: 1 + 2 * 3 = 7 entries.
     EXPECT_EQ(log, (std::vector<std::string>{"execute", "prepared", "finish", "execute", "prepared", "finish", "execute"}));
+}
+
+TEST_F(ProductionObserversTest, TheFreezerStepFollowsItsOwnStationAndNoOther) {
+    auto* station = GameObject::Create("station")->AddComponent<game::ProductionStation>();
+    auto* other = GameObject::Create("other")->AddComponent<game::ProductionStation>();
+    Observer<game::FreezePizzaObservable>([&](auto& o) { o.station = station; });
+    other->OnStart.Invoke();
+    other->FinishPrepare.Invoke();
+    EXPECT_TRUE(log.empty());
+    station->OnStart.Invoke();
+    station->FinishPrepare.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "prepared", "finish", "execute"}));
 }
 
 TEST_F(ProductionObserversTest, TheFishingStepEndsAtOnceWhenFishLieReadyElseOnTheFirstCatch) {
@@ -122,6 +145,18 @@
     // The second add repeats both entries although FirstUse stays at 1: the used flag holds back
     // FirstUse, not the signal or the end of the step.
     EXPECT_EQ(log, (std::vector<std::string>{"added", "finish", "added", "finish"}));
+}
+
+TEST_F(ProductionObserversTest, TheLockersFirstUseFollowsTheEndOfTheStepAndIsNotRepeatedAfterEmptying) {
+    auto* pad = Stack("locker", 3);
+    auto* o = Observer<game::PostomatObservable>([&](auto& p) { p.postomatStack = pad; });
+    // FirstUse goes into the shared log here, so that its place after "finish" is fixed too.
+    auto l = o->FirstUse.AddListener([&] { log.push_back("first use"); });
+    pad->AddProductToStack();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "finish", "first use"}));
+    pad->DecreaseProductFromStack();
+    pad->AddProductToStack();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "finish", "first use", "added", "finish"}));
 }
 
 TEST_F(ProductionObserversTest, AGardenBoxDecreaseNamesTheActivePadAndEndsTheStepOnlyTheFirstTime) {
@@ -145,6 +180,77 @@
     EXPECT_EQ(decreased, shown);
 }
 
+TEST_F(ProductionObserversTest, TheGardenBoxStepBeginsOnceWithTheFirstBoxOnAnyPad) {
+    auto* first = Stack("first", 2);
+    auto* second = Stack("second", 2);
+    Observer<game::GardenBoxStackObservable>([&](auto& g) { g.productStack = {first, second}; });
+    // The later pad is filled first, so listening to the head of the list alone is not enough.
+    second->AddProductToStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"execute"}));
+    first->AddProductToStack();
+    second->AddProductToStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"execute"}));
+}
+
+TEST_F(ProductionObserversTest, TakingFromTheStackEndsTheStepAndBeginsItAgain) {
+    auto* pad = Stack("pad", 2);
+    auto* o = Observer<game::TakeFromStackObservable>([&](auto& t) { t.productStack = pad; });
+    o->Execute();
+    pad->AddProductToStack();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute"}));
+    pad->DecreaseProductFromStack();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "finish", "execute"}));
+}
+
+TEST_F(ProductionObserversTest, EveryAddedPizzaEndsTheStepBeginsTheNextAndRaisesOnComplete) {
+    auto* pad = Stack("pizza", 3);
+    int completed = 0;
+    auto* o = Observer<game::PizzaStackObservable>([&](auto& p) { p.stack = pad; });
+    auto l = o->OnComplete.AddListener([&] { ++completed; });
+    // From here on the log holds only what the pad causes.
+    log.clear();
+    pad->AddProductToStack();
+    pad->AddProductToStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"finish", "execute", "finish", "execute"}));
+    EXPECT_EQ(completed, 2);
+    log.clear();
+    pad->DecreaseProductFromStack();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ProductionObserversTest, TheCompletePizzaStepBeginsWithTheFirstProductEverAndTurnsOverOnEachTaking) {
+    auto* pad = Stack("complete", 3);
+    Observer<game::CompletePizzaStackObservable>([&](auto& p) { p.stack = pad; });
+    pad->AddProductToStack();
+    pad->AddProductToStack();
+    // The whole log: adding is not reported to the bus.
+    EXPECT_EQ(log, (std::vector<std::string>{"execute"}));
+    log.clear();
+    pad->DecreaseProductFromStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"finish", "execute"}));
+    EXPECT_EQ(Times("decreased"), 1);
+    EXPECT_EQ(decreased, pad);
+    pad->DecreaseProductFromStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"finish", "execute", "finish", "execute"}));
+    EXPECT_EQ(Times("decreased"), 2);
+    log.clear();
+    // The pad is empty again, but this is not the first product ever added.
+    pad->AddProductToStack();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ProductionObserversTest, EveryAddedNewspaperBeginsTheStepAndATakenOneIsReportedLast) {
+    auto* pad = Stack("newspapers", 3);
+    Observer<game::NewspaperStackObsrevable>([&](auto& n) { n.productStack = pad; });
+    for (int i = 0; i < 3; ++i) pad->AddProductToStack();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"execute", "execute", "execute"}));
+    log.clear();
+    pad->DecreaseProductFromStack();
+    EXPECT_EQ(log, (std::vector<std::string>{"finish", "execute", "decreased"}));
+    EXPECT_EQ(decreased, pad);
+}
+
 TEST_F(ProductionObserversTest, TheActiveZoneShowsFromTheFirstProductUntilTheStackIsEmpty) {
     auto* pad = Stack("pad", 2);
     auto* zone = GameObject::Create("zone");
